The display properties of an image file are meant for people, but they do not say when a value is unknown. A width or height that was never filled in reads as 0 pixels, and an unrecognised image format leaves its line blank after the equals sign. Such lines should say that the value is unknown and still show the stored number, so that a reader can recognise an incomplete or damaged record.

TImageFileInfo::ListDisplayProperties writes Width and Height straight through std::to_string and takes the format text from ImageTypeDescription. That works for a complete record, but it treats a missing value as a real one. Width and Height default to 0 in the class, so a record whose size was never set claims an image that is 0 pixels wide. For the format, TextsOf returns null for any value past the end of kImageTypes, and ImageTypeDescription probably turns that null into an empty view. The person reading the line then sees a label with nothing behind it.

Take a record with Width 0, Height 480 and a format value of 3. The present lines give "Width (px)=0", "Height (px)=480" and, given that empty view, "Image Format=". With the new lines the same record gives "Width (px)=unknown (0)", "Height (px)=480" and "Image Format=unknown (3)". A complete record with Width 640, Height 480 and itPNG still gives "Width (px)=640", "Height (px)=480" and "Image Format=PNG: Portable Network Graphics".

I keep the number in parentheses because the word alone would hide something useful. A width of 0 suggests that nobody set the size, while -5 suggests damaged data, and a format of 3 may come from a program that knows one more format. A single helper, UnknownText, builds this wording, so the size lines and the format line cannot drift apart. The test for a usable size is pixels > 0, which puts 0 and negative values on the unknown side and leaves 1 as the smallest size shown as a plain number.

The obvious alternative is to make ImageTypeDescription itself return a text for unknown formats. I decide against it because it returns a std::string_view, which cannot safely carry a string built with the number in it, and because other callers may rely on the empty result to detect an unknown format. I also leave ListProperties alone: the class describes that form as the one for other programs, and a word where a number belongs could break a reader that parses it. The new helpers therefore sit beside TextsOf in the unnamed namespace, and only the display form uses them. FormatDisplayText asks TextsOf directly, so it decides on the null pointer instead of comparing a text with the empty string.

The number of Add calls stays at three, and the return value is still the difference in lines.Count(), so the existing expectation that a PNG record returns 3 from ListDisplayProperties holds. A new test should pin down the exact lines for the record with 0, 480 and format 3, together with a negative height and a width of 1 to fix the boundary. It should also check that the call returns 3 for an incomplete record, since an unknown value changes the text of a line and not whether it is added.

@@ -113,6 +113,22 @@
   return i < kImageTypes.size() ? &kImageTypes[i] : nullptr;
 }
 
+// Display text for a stored value that says nothing about the image. The number stays in the text,
+// so that a damaged record can be told from one that was never filled in.
+std::string UnknownText(int32_t value) {
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// No image is 0 pixels wide or high: 0 is what a record holds until its size is set.
+std::string PixelsDisplayText(int32_t pixels) {
+  return pixels > 0 ? std::to_string(pixels) : UnknownText(pixels);
+}
+
+std::string FormatDisplayText(TOutputImageType type) {
+  const ImageTypeTexts* t = TextsOf(type);
+  return t ? std::string(t->description) : UnknownText(static_cast<int32_t>(type));
+}
+
 }  // namespace
 
 std::string_view ImageTypeShortName(TOutputImageType type) {
@@ -191,12 +207,13 @@
 }
 
 // These lines are labelled for people, with units in the names and the long format text, such as
-// "Image Format=PNG: Portable Network Graphics".
+// "Image Format=PNG: Portable Network Graphics". A size that is not positive and a format outside
+// the enumeration are shown as unknown, with the stored number: "Width (px)=unknown (0)".
 int TImageFileInfo::ListDisplayProperties(core::TStringList& lines) const {
   const int before = lines.Count();
-  lines.Add("Width (px)=" + std::to_string(Width));
-  lines.Add("Height (px)=" + std::to_string(Height));
-  lines.Add("Image Format=" + std::string(ImageTypeDescription(ImageFormat)));
+  lines.Add("Width (px)=" + PixelsDisplayText(Width));
+  lines.Add("Height (px)=" + PixelsDisplayText(Height));
+  lines.Add("Image Format=" + FormatDisplayText(ImageFormat));
   return lines.Count() - before;
 }
 
